When a read fails during a Deep Search for NTFS records, the scan drops all 1024 sectors of that request. One bad sector can therefore hide hundreds of intact file records, on exactly the damaged media this search is for. The scan should still find the records in the readable sectors around a bad one. The effort spent on large dead areas or a medium that has gone must stay bounded, and a stop request must still be honoured promptly meanwhile. The progress total should also say how many sectors of the range were given up as unreadable.

The scan loop in `ScanForMftRecords` seeks to `position`, asks for the whole `m_chunk` and looks at sectors only when `readOk` is true. There is no branch for a failed read. The loop simply moves on by `kChunkSectors`, so 1024 sectors, or 512 KiB, go by without a single call to `looksLikeDeepMftRecord`.

That is a poor trade for this kind of scan. A record is `kMftRecordBytes` long, which is 1024 bytes or two sectors, so one request can cover up to 512 records. The $MFT tends to be stored in long runs, so a bad sector inside it probably sits among many good records. The same loss applies to boot sectors, which the loop passes to `m_layout.addBootSector`, and to the $MFT's own records, which tell where the volume begins.

The simplest remedy is a smaller `kChunkSectors`, but that slows every healthy medium to help the damaged ones, and it still loses whole requests. Reading a failed chunk again sector by sector would find everything, but it costs 1024 extra reads even when a single sector is bad. Halving the failed request suits the common case better: good halves are read in one go, and only the half that contains the damage is divided further.

Take a range of 2048 sectors starting at 0, with sector 101 unreadable and records at every even sector. Today the first request fails, and the records at sectors 0 to 1022 are all missed. With halving, the chunk is split ten times, from 1024 sectors down to 1, which takes 20 further piece reads. Only sector 101 is given up, so only the record at sector 100 is lost and the other 511 in that chunk are parsed.

Sector 100 itself reads correctly as a piece of one sector, and it does begin with a record. `AddMftRecord` already handles a record that runs past the end of the bytes it is given: it reads both sectors again into `m_straddling` and returns when that read fails. That is the behaviour I want here, because filling the hole with zeros would hand half a record to the parser. It also means that each readable piece can be scanned as if it were a small chunk, including on volumes where records start at odd sectors.

For that to work, the loop over sectors has to be callable for a piece as well as for a chunk. I move it into `scanSectors`, which takes the first sector's number and the bytes read. The tests inside and their order stay as they are, so a chunk that reads well gives the same result as before. Each sector is still looked at once, so no record is handed over twice because of the splitting.

The pieces can share `m_chunk` as their buffer, because every piece is scanned before the next one is read. They are also visited from left to right, so the records of a damaged chunk arrive in ascending sector order, like those of any other chunk. A breadth-first order would reach large good pieces sooner, but it would mix up the order in which rows and folders are created.

Halving without a limit is risky on a worn drive, where each failed read can take seconds. A chunk with no readable sector at all would need more than two thousand reads. I therefore allow 64 splits per chunk, which caps the work at 129 chunk and piece reads including the first request. When the splits are used up, the pieces still waiting get one read each and are not divided again, so a good second half is still read after a dead first half.

A medium that is unplugged in the middle of the scan is the other extreme, since every later chunk then fails. After four chunks in a row without one readable sector, a failing chunk is given up whole, which costs one read per chunk as it does today. The count returns to zero as soon as a chunk reads or yields a sector. The price is that the chunk in which a very large dead area ends may lose its good part, which is no worse than the present behaviour.

Stop requests need care. The flag is tested at the start of each chunk, and up to 129 slow reads between two tests would make a Stop button seem dead. `readInPieces` therefore tests it before every piece and sets `m_stopped`. The loop has to leave on that too. Otherwise a stop during any chunk but the last would take the loop on to the next chunk, and the progress position would move there before the flag is tested again.

The user should also learn that the result is partial. The scan already sends a total text through `setTotalText`, so I extend that text once something has been given up. In the example above it becomes "sectors scanned of total 2048, 1 unreadable". Without failures the text stays exactly what `sectorsScannedText` returns. I prefer this to a question or a message box, because the scan should run on unattended.

The count has to respect the range. The last request can reach past `rangeEnd`, because the loop always asks for a full chunk, and counting those sectors could report more unreadable sectors than the range holds. `giveUp` therefore counts only the part below `rangeEnd`. Pieces that are skipped because of a stop are not counted, since nobody has tried to read them.

A failure that does not repeat is handled as well. If both halves read on the second attempt, everything is scanned, nothing is given up and the total text is not sent again. The check for the end of the medium keeps depending on `readOk`, so a failed chunk never ends the scan, and the next chunk decides as it does now. If a piece reads short at the end of the medium, `scanSectors` looks only at the whole sectors that arrived.

Tests should use a medium that fails any read touching a chosen sector. With sector 101 bad, the record at 100 must be missing, those at 98 and 102 must be present, and the total text must end in ", 1 unreadable". A second case should start the records at an odd sector, so that they cross piece boundaries. A third should fail every read, check that the number of reads per chunk drops to one after the fourth chunk, and check that a stop raised during the re-reading is reported as stopped.

@@ -29,11 +29,19 @@
 constexpr std::size_t kAllocatedSizeOffset = 0x1C;
 constexpr std::size_t kRecordNumberOffset = 0x2C;
 
-// The scan reads 1024 sectors per request through one handle.
+// The scan reads 1024 sectors per request through one handle; only a request that fails is read again in
+// smaller pieces. A power of two, so that it can be halved down to single sectors.
 constexpr std::uint64_t kChunkSectors = 1024;
 constexpr std::size_t kChunkBytes = kChunkSectors * kSectorSize;
 // Sector numbers whose byte offset still fits in 64 bits.
 constexpr std::uint64_t kLastAddressableSector = std::numeric_limits<std::uint64_t>::max() / kSectorSize;
+
+// A failed read can keep a worn medium busy for seconds, so a failed chunk is split at most this many times.
+// One unreadable sector takes ten splits; once they are used up, each piece still waiting gets one read.
+constexpr unsigned kMaxSplitsPerChunk = 64;
+// After this many chunks in a row without one readable sector (a large damaged area, a medium that is gone)
+// a failing chunk is given up whole, until a chunk can be read again.
+constexpr unsigned kMaxDeadChunks = 4;
 
 // When neither a copy of the $MFT's record 0 nor a boot sector tells the cluster size, 8 sectors (4 KiB) is
 // what NTFS uses on most volumes of the sizes cards and sticks come in.
@@ -51,6 +59,19 @@
     std::optional<NtfsVolumeLayout> layout() const { return m_layout.layout(); }
 
 private:
+    // Reads count sectors (a chunk at most) from first on to the start of m_chunk.
+    bool readIntoChunk(std::uint64_t first, std::uint64_t count, std::size_t& bytesRead);
+    // Looks for records and boot sectors in the sectors read from first on.
+    void scanSectors(std::uint64_t first, ByteSpan sectors);
+    // Scans what can still be read of the chunk at position, whose read failed.
+    void salvageChunk(std::uint64_t position);
+    // Reads the two halves of a stretch that failed to read and scans them, splitting a half that fails in
+    // turn. True when at least one sector could be read.
+    bool readInPieces(std::uint64_t first, std::uint64_t count, unsigned& splitsLeft);
+    // Counts the sectors as unreadable, as far as they lie in the range.
+    void giveUp(std::uint64_t first, std::uint64_t count);
+    void showTotalText();
+    // The record at sector, which is sector sectorInChunk of the chunk (or piece of one) just read.
     void AddMftRecord(std::uint64_t sector, ByteSpan chunk, std::size_t sectorInChunk);
     void addFolder(const DeepMftRecord& record);
     void addFile(const DeepMftRecord& record, std::uint64_t sector);
@@ -75,6 +96,8 @@
     std::vector<std::byte> m_chunk;
     std::array<std::byte, kMftRecordBytes> m_straddling{};
     bool m_stopped = false;
+    unsigned m_deadChunks = 0;             // chunks in a row of which no sector could be read
+    std::uint64_t m_unreadableSectors = 0; // sectors of the range given up so far
     // The directory records met, and the rows whose parent reference is checked against them at the end.
     ParentReferences m_references;
     NtfsLayoutClues m_layout;
@@ -88,7 +111,7 @@
     m_context.tables.NtfsItemTable.clear();
     m_context.progress.setPosition(first);
     m_context.progress.setRange(first, m_context.rangeEnd);
-    m_context.progress.setTotalText(sectorsScannedText(m_context.rangeEnd));
+    showTotalText();
     if (!m_handle.open(m_context.devices, m_context.devicePath))
         return false;
 
@@ -99,18 +122,15 @@
             m_stopped = true;
             break;
         }
-        m_handle.seek(position);
         std::size_t bytesRead = 0;
-        const bool readOk = m_handle.read(m_chunk.data(), m_chunk.size(), bytesRead);
+        const bool readOk = readIntoChunk(position, kChunkSectors, bytesRead);
         if (readOk) {
-            const ByteSpan chunk(m_chunk.data(), bytesRead);
-            for (std::size_t i = 0; (i + 1) * kSectorSize <= bytesRead; ++i) {
-                const ByteSpan sector = chunk.subspan(i * kSectorSize, kSectorSize);
-                if (looksLikeDeepMftRecord(sector))
-                    AddMftRecord(position + i, chunk, i);
-                else if (NtfsLayoutClues::looksLikeBootSector(sector))
-                    m_layout.addBootSector(sector, position + i);
-            }
+            m_deadChunks = 0;
+            scanSectors(position, ByteSpan(m_chunk.data(), bytesRead));
+        } else {
+            salvageChunk(position);
+            if (m_stopped)
+                break;
         }
         // The medium ends inside this chunk: nothing lies beyond it.
         if ((readOk && bytesRead < m_chunk.size()) || end - position <= kChunkSectors)
@@ -121,6 +141,75 @@
     m_handle.close();
     moveOrphans();
     return true;
+}
+
+bool DeepNtfsScanner::readIntoChunk(std::uint64_t first, std::uint64_t count, std::size_t& bytesRead) {
+    m_handle.seek(first);
+    return m_handle.read(m_chunk.data(), static_cast<std::size_t>(count) * kSectorSize, bytesRead);
+}
+
+void DeepNtfsScanner::scanSectors(std::uint64_t first, ByteSpan sectors) {
+    for (std::size_t i = 0; (i + 1) * kSectorSize <= sectors.size(); ++i) {
+        const ByteSpan sector = sectors.subspan(i * kSectorSize, kSectorSize);
+        if (looksLikeDeepMftRecord(sector))
+            AddMftRecord(first + i, sectors, i);
+        else if (NtfsLayoutClues::looksLikeBootSector(sector))
+            m_layout.addBootSector(sector, first + i);
+    }
+}
+
+void DeepNtfsScanner::salvageChunk(std::uint64_t position) {
+    const std::uint64_t unreadableBefore = m_unreadableSectors;
+    if (m_deadChunks >= kMaxDeadChunks) {
+        giveUp(position, kChunkSectors);
+    } else {
+        unsigned splitsLeft = kMaxSplitsPerChunk;
+        if (readInPieces(position, kChunkSectors, splitsLeft))
+            m_deadChunks = 0;
+        else
+            ++m_deadChunks;
+    }
+    if (m_unreadableSectors != unreadableBefore)
+        showTotalText();
+}
+
+bool DeepNtfsScanner::readInPieces(std::uint64_t first, std::uint64_t count, unsigned& splitsLeft) {
+    if (count == 1 || splitsLeft == 0) {
+        giveUp(first, count);
+        return false;
+    }
+    --splitsLeft;
+    const std::uint64_t half = count / 2;
+    bool anyRead = false;
+    for (const std::uint64_t piece : {first, first + half}) {
+        if (m_context.stop) {
+            m_stopped = true;
+            return anyRead;
+        }
+        std::size_t bytesRead = 0;
+        if (readIntoChunk(piece, half, bytesRead)) {
+            // Scanned before the next piece is read over it.
+            scanSectors(piece, ByteSpan(m_chunk.data(), bytesRead));
+            anyRead = anyRead || bytesRead >= kSectorSize;
+        } else if (readInPieces(piece, half, splitsLeft)) {
+            anyRead = true;
+        }
+    }
+    return anyRead;
+}
+
+void DeepNtfsScanner::giveUp(std::uint64_t first, std::uint64_t count) {
+    // The last chunk may reach past the end of the range.
+    const std::uint64_t end = std::min(first + count, m_context.rangeEnd);
+    if (first < end)
+        m_unreadableSectors += end - first;
+}
+
+void DeepNtfsScanner::showTotalText() {
+    std::string text = sectorsScannedText(m_context.rangeEnd);
+    if (m_unreadableSectors != 0)
+        text += ", " + std::to_string(m_unreadableSectors) + " unreadable";
+    m_context.progress.setTotalText(text);
 }
 
 void DeepNtfsScanner::AddMftRecord(std::uint64_t sector, ByteSpan chunk, std::size_t sectorInChunk) {
@@ -129,7 +218,8 @@
     if (offset + kMftRecordBytes <= chunk.size()) {
         record = chunk.subspan(offset, kMftRecordBytes);
     } else {
-        // The record's second sector lies in the next chunk.
+        // The record's second sector lies in the next chunk, or in the next piece of a chunk that failed to
+        // read; a record whose second sector is unreadable is left out.
         m_handle.seek(sector);
         std::size_t bytesRead = 0;
         if (!m_handle.read(m_straddling.data(), m_straddling.size(), bytesRead) ||
